On the built-in print of the whole prescription, the products of each section are drawn on top of that section's lens values. The product texts begin at 185 mm on the same lines as the value headings and both eye rows, so the rightmost values and the product names cover each other and neither can be read safely.

The products should stand clear of the values in every block, with the same texts and the same width for the product names. The remarks may become narrower if they get more height in return, and blocks may grow slightly. The single-section prints must keep their layout.

The fault is in the geometry of `wholeBlock`. It calls `eyeRows` at 5 mm and then puts the caption "ΠΡΟΙΟΝΤΑ" at x 185, y 5, with the three product fields under it at y 10, 15 and 20, each 92 mm wide. Those are the same lines the value grid uses, because by the block's own comment the eye rows take 16 mm from y 5. Only the remarks are limited to 180 mm to make room on the right. The grid gets no limit at all: the call passes a position and two flags, but no width.

Whether the two really meet depends on how wide the grid becomes. `eyeRows` probably gives the eye label 18 mm and each column up to 20 mm, spread over the 277 mm page. That is worth confirming, but with ten columns for the distance section the last cell would end at 218 mm, which is 33 mm past the start of the products. Even a section with nine columns would reach 198 mm. The contact lenses have the most columns and would fill the whole width.

Take the distance block with a right lens name in `productRight_Typos`. That text is drawn from (185, 10), which is the line of the right eye's values. The ninth column would run from 178 to 198 mm and the tenth from 198 to 218 mm, so both would lie under the lens name. The left lens at y 15 does the same to the left eye, and the caption at y 5 lands on the column headings.

One way out is to squeeze the grid into 180 mm. That works for the sections with few columns, but fifteen contact-lens columns would have to share 162 mm, a little under 11 mm each. The bold headings would hardly fit, and this print would trade one unreadable area for another. I prefer to leave the grid alone and move the products below it, beside the remarks, where there is already a split between left and right.

If I simply moved the caption and the three fields down, they would need 20 mm below the values. With the caption to the left of the first product instead of above it, they need 15 mm. I put the caption at 163 mm with 22 mm of width, so the product fields still start at 185 mm and keep their 92 mm up to the right margin. A long lens name therefore has exactly the room it has today.

The price is paid by the remarks, whose total width goes from 180 to 160 mm. After the 30 mm caption, the text box shrinks from 150 to 130 mm. Since the products need 15 mm of height anyway, the remarks box can use that height too, so it becomes 130 by 15 mm instead of 150 by 10 mm, which is more area than before. For this, `remarks` takes the box height as a last parameter with a default of 10, and it returns that height plus 1 mm of space. A call that does not give a height still gets the 10 mm box and the result 11, so the section prints are not affected.

The two branches in `wholeBlock` for the products differ only in the last column: `Solution_Typos` for the contact lenses and `skeletos_code` for the rest. Moving both copies separately would invite them to drift apart, so I put the placement into one helper, `wholeProducts`, which chooses that column by section and returns the height it used. The column names, the caption and the order of the objects, remarks first and then products, stay as they are.

The block height has to follow. Today the left side ends at 5 + 16 + 11 = 32, the rule is drawn at 33 and the block is 34 mm high. With the new placement the lower part begins at 21, the remarks use 16 mm and the products 15 mm, so the content ends at 37, the rule goes to 38 and the height becomes 39. I take the larger of the two returned heights instead of the fixed 26, because 26 described the old position of the products and would mean nothing now.

Each block is therefore 5 mm taller, and page breaks need a thought. The page probably leaves 160 mm between a 24 mm header and a 6 mm footer on landscape A4. Four blocks of 39 mm take 156 mm, so the first page should still hold four blocks as it does with 34 mm each, and the other two follow on the second. That margin is small, which is another reason not to put the caption on a line of its own.

A test should build the whole layout with `builtInLayout` and check, for each detail band, that no two objects with a non-empty rectangle intersect; the present placement fails that check if the grid is as wide as I expect. It should also check that every object lies within its band's height, and that the product fields still start at 185 mm with a width of 92 mm. For a single-section print, it is enough to pin the remarks box at 10 mm high. The switch that hides the remarks finds the object by its name, and `memo.name` is set as before, so it should keep working on the taller box.

@@ -220,20 +220,22 @@
 }
 
 // "Παρατηρήσεις:" and the section's remarks; the remarks object is named so the switch finds it.
-qreal remarks(ReportBand &band, const QString &section, qreal y, qreal width = kWidth)
+// `height` is that of the text's box; a caller with taller objects beside it can give the remarks
+// the same room. Returns the height used.
+qreal remarks(ReportBand &band, const QString &section, qreal y, qreal width = kWidth, qreal height = 10)
 {
     band.objects << label(QStringLiteral("Παρατηρήσεις:"), QRectF(0, y, 30, 5), true);
     // The label takes 30 mm and the text the rest of the given width, which the whole prescription
     // limits to leave room for the products beside it.
-    ReportObject memo = field(memoColumn(section), QRectF(30, y, width - 30, 10));
+    ReportObject memo = field(memoColumn(section), QRectF(30, y, width - 30, height));
     memo.name = remarksName(section);
-    // Long remarks wrap inside the 10 mm box, and top alignment below keeps the first line level
+    // Long remarks wrap inside the box, and top alignment below keeps the first line level
     // with the label.
     memo.wrap = true;
     memo.align = Qt::AlignLeft | Qt::AlignTop;
     band.objects << memo;
-    // The 10 mm box and 1 mm of space.
-    return 11;
+    // The box and 1 mm of space.
+    return height + 1;
 }
 
 // The sun section's product columns have another prefix, as with its remarks:
@@ -259,6 +261,23 @@
     // Three rows of 5 mm. sectionBody does not use the result but counts on these 15 mm in its
     // fixed offsets, so a further row means changing those as well.
     return 15;
+}
+
+// The products of a block of the whole prescription, the first choice only: both lenses and the
+// frame, or the cleaning solution for the contact lenses. Returns the height used.
+qreal wholeProducts(ReportBand &band, const QString &section, qreal x, qreal y)
+{
+    const QString p = productPrefix(section);
+    const QString last = section == QLatin1String("fakoi") ? QStringLiteral("Solution_Typos") : QStringLiteral("skeletos_code");
+    const QStringList columns{p + QStringLiteral("productRight_Typos"), p + QStringLiteral("productLeft_Typos"), p + last};
+    // The caption stands beside the first product and not above it, which saves a line in each of
+    // the six blocks.
+    const qreal caption = 22;
+    band.objects << label(QStringLiteral("ΠΡΟΙΟΝΤΑ"), QRectF(x, y, caption, 5), true);
+    // The texts run up to the right margin.
+    for (int i = 0; i < columns.size(); ++i)
+        band.objects << field(columns.at(i), QRectF(x + caption, y + i * 5, kWidth - x - caption, 5));
+    return columns.size() * 5;
 }
 
 // The extras of a frame as a subreport over Adds_<section><frame>.
@@ -459,23 +478,16 @@
     ReportBand b = band(ReportBand::Kind::Detail, 30);
     b.objects << label(sectionTitle(section), QRectF(0, 0, 60, 5), true, 9);
     qreal y = 5 + eyeRows(b, section, 5, true, false);
-    // Limited to 180 mm because the products stand to the right, from 185 to 277.
-    y += remarks(b, section, y, 180);
-    if (section == QLatin1String("fakoi")) {
-        const QString p = productPrefix(section);
-        b.objects << label(QStringLiteral("ΠΡΟΙΟΝΤΑ"), QRectF(185, 5, 40, 5), true)
-                  << field(p + QStringLiteral("productRight_Typos"), QRectF(185, 10, 92, 5)) << field(p + QStringLiteral("productLeft_Typos"), QRectF(185, 15, 92, 5))
-                  << field(p + QStringLiteral("Solution_Typos"), QRectF(185, 20, 92, 5));
-    } else {
-        b.objects << label(QStringLiteral("ΠΡΟΙΟΝΤΑ"), QRectF(185, 5, 40, 5), true);
-        const QString p = productPrefix(section);
-        b.objects << field(p + QStringLiteral("productRight_Typos"), QRectF(185, 10, 92, 5)) << field(p + QStringLiteral("productLeft_Typos"), QRectF(185, 15, 92, 5))
-                  << field(p + QStringLiteral("skeletos_code"), QRectF(185, 20, 92, 5));
-    }
-    // The block ends below whichever side is taller. The products reach down to 25, and the left
-    // side comes to 5 + 16 + 11 = 32, which puts the line at 33 and the height at 34.
-    b.objects << line(std::max<qreal>(y, 26) + 1);
-    b.height = std::max<qreal>(y, 26) + 2;
+    // The values may need the full width of the page, so the products stand below them, to the
+    // right of the remarks: the remarks up to 160, the products from 163 to 277. The remarks get
+    // the 15 mm of the three products as their height, in return for the narrower box.
+    const qreal left = remarks(b, section, y, 160, 15);
+    const qreal right = wholeProducts(b, section, 163, y);
+    // The block ends below whichever side is taller. The remarks come to 5 + 16 + 16 = 37, which
+    // puts the line at 38 and the height at 39.
+    y += std::max(left, right);
+    b.objects << line(y + 1);
+    b.height = y + 2;
     return b;
 }
 
